The link tests cover the reply checks that accept a reply longer than asked for mostly through failures. No case expects such a reply to be accepted, and the check that takes any first byte is not exercised. A link that cut a long reply short, or judged its first byte wrongly, would still pass. Please cover these checks: acceptance at and above the requested length, the reply returned whole when it comes in pieces or starts late, no bytes left for the next request, and malformed requests refused under every check.

`RadioLink::request` takes a `ReplyCheck` with three values. `Exact` wants precisely the reply length, `AtLeast` wants that length or more starting with ACK, and `AtLeastAnyFirstByte` wants that length or more whatever the first byte is. The comment on `request` also promises that a longer reply is returned whole. I want the fault tests to hold the link to that promise.

The table of replies already has rows for `AtLeast`, but the ones at its end are a NAK, a reply one byte short and a reply without ACK. All of them are failures. An `AtLeast` that refused every reply as `Garbled` would satisfy the last two, so these rows say little about what the check is for. `AtLeastAnyFirstByte` has no row at all.

The loop under that table has a second weakness: it compares only `status`. That is enough for rows that fail, because the status is the whole point there. For an accepted reply it is not enough. If the radio sends 12 bytes where 11 are asked for and the link returns the first 11 with `Ok`, a status comparison passes although the last byte is gone.

So the table gets rows that succeed, and the loop keeps the whole `Reply` and compares its bytes with the scripted ones whenever the expected status is `Ok`. I keep the byte comparison to that status, because the header promises the whole reply for accepted replies and does not spell out what a failed `AtLeast` request carries in `bytes`.

Two example inputs show the difference. `RecordReply` is 11 bytes starting with 06, so `RecordReply + 'x'` is 12 bytes. With `AtLeast` and a length of 11 it should end with `Ok` and all 12 bytes. The present rows do not ask that question under `AtLeast`; the new row asks for both the status and the bytes.

The other example is a reply of 11 bytes that are all 0x15. Under `AtLeast` the table expects `Refused`, and that row stays. Under `AtLeastAnyFirstByte` the same bytes should end with `Ok`, because the length is reached and the first byte does not matter. Having both rows in one table makes the contrast between the two checks explicit.

That second example touches the comment above the test. It says that a NAK is a refusal and anything else is a reply not understood, at every request. With a check that ignores the first byte, this no longer describes every row, so the comment has to say that the check decides what counts as the reply asked for.

For `AtLeastAnyFirstByte` I also want the failures that remain: silence is still `NoAnswer`, and 10 bytes out of 11 are still `Garbled`. I leave out a lone NAK under this check. The header probably means it to be `Refused`, but the wording could be read either way for a check that ignores the first byte, and I would rather not fix an interpretation in a test.

The table probably cannot show the harder problem, which is time. A link that accepts longer replies cannot know from the count alone when a reply is over. The header answers this with `TrailingBytesGap`, 10 ms of waiting after the last byte once the length is reached. A reply that arrives in one go never tests that rule, so I need replies in pieces whose later pieces come after the eleventh byte.

I use `RecordReply` twice over, 22 bytes, as that reply. Delivered in 2, 3 or 22 pieces, it passes the requested length of 11 while more is still to come. A link that returned as soon as 11 bytes were waiting would fail the byte comparison, at the latest with 22 pieces, where each piece is a single byte. One piece stays in the list as the simple case.

The same test can check what happens after the reply. The header gives the reason for the gap: no byte should spill into the next request. After the long reply I therefore expect `bytesWaiting()` to be 0, and then I make a plain request that must return exactly `RecordReply`. The `bytesWaiting()` comparison is the sharper of the two, since sending a frame drops old input anyway and could hide a leftover. I set the port back to one piece first, because 11 bytes in 22 pieces makes no sense.

The wait must also end early. These requests use `LongDeadline`, and I compare the elapsed time with it, so a link that returned the right bytes only after the full deadline would fail. I do not assert an upper bound near 10 ms, because that would make the test depend on how busy the machine is. For the same reason I set no lower bound on the time either.

A slow start is a separate case. If the gap were counted from the request instead of from the last byte received, a radio that begins after 30 ms would look silent or finished. `answerNext` accepts a delay, so I script the long reply at three times `TrailingBytesGap` and expect all of it. Deriving the delay from the constant keeps the test meaningful if the gap changes. An existing deadline such as `TestDeadline` would also be long enough, but `LongDeadline` leaves more room on a loaded machine.

Malformed requests are the last place. The loop there calls `request` without a check, so only the default, `Exact`, is covered. A reply length of 0 is most interesting with the other two, because zero bytes already satisfy "at least 0". I run each case under all three checks and expect `BadRequest`; the assertion after the loop that nothing was written then covers all those requests together. The loops need the check's name in their failure messages, so a small helper in this file turns a `ReplyCheck` into text. I prefer that to a printed number, and it leaves the shared printer header alone. Every expectation comes from what the header documents, so the link itself should not need to change.

@@ -29,6 +29,27 @@
 
 const QByteArray RecordReply = QByteArray::fromHex("0610FE85FFFF10FE85FFEF");
 
+// Twice the length asked for: in pieces, it reaches that length with more still on its way.
+const QByteArray LongerReply = RecordReply + RecordReply;
+
+constexpr ReplyCheck AllChecks[] = {ReplyCheck::Exact, ReplyCheck::AtLeast,
+                                    ReplyCheck::AtLeastAnyFirstByte};
+// The checks that take a reply longer than asked for.
+constexpr ReplyCheck LongerChecks[] = {ReplyCheck::AtLeast, ReplyCheck::AtLeastAnyFirstByte};
+
+// A check's name, for failure messages.
+const char* nameOf(ReplyCheck check) {
+    switch (check) {
+    case ReplyCheck::Exact:
+        return "Exact";
+    case ReplyCheck::AtLeast:
+        return "AtLeast";
+    case ReplyCheck::AtLeastAnyFirstByte:
+        return "AtLeastAnyFirstByte";
+    }
+    return "unknown check";
+}
+
 class LinkFaultTest : public ::testing::Test {
 protected:
     FailingPort port;
@@ -47,6 +68,44 @@
         ASSERT_EQ(reply.status, LinkStatus::Ok) << pieces;
         EXPECT_EQ(reply.bytes, RecordReply) << pieces;
         EXPECT_EQ(arrivals, pieces);
+    }
+}
+
+// A check that takes a longer reply returns it whole, whatever pieces it comes in, without
+// waiting out the deadline, and leaves no byte behind for the next request.
+TEST(LinkPieces, ALongerReplyIsReturnedWholeAndLeavesNothingBehind) {
+    for (ReplyCheck check : LongerChecks) {
+        for (int pieces : {1, 2, 3, 22}) {
+            FailingPort port;
+            RadioLink link(port);
+            port.setPieces(pieces);
+            port.answerNext(LongerReply);
+            QElapsedTimer clock;
+            clock.start();
+            const RadioLink::Reply reply = link.request(ReadA000, 11, LongDeadline, check);
+            EXPECT_LT(clock.elapsed(), LongDeadline.count()) << nameOf(check) << ", " << pieces;
+            ASSERT_EQ(reply.status, LinkStatus::Ok) << nameOf(check) << ", " << pieces;
+            EXPECT_EQ(reply.bytes, LongerReply) << nameOf(check) << ", " << pieces;
+            EXPECT_EQ(port.bytesWaiting(), 0) << nameOf(check) << ", " << pieces;
+            port.setPieces(1);
+            port.answerNext(RecordReply);
+            EXPECT_EQ(link.request(ReadA000, 11, LongDeadline).bytes, RecordReply)
+                << nameOf(check) << ", " << pieces;
+        }
+    }
+}
+
+// The short wait for trailing bytes begins once the reply has reached its length: a radio
+// that takes longer than that to begin its reply is still in time.
+TEST(LinkPieces, ASlowStartDoesNotCutALongerReplyShort) {
+    for (ReplyCheck check : LongerChecks) {
+        FailingPort port;
+        RadioLink link(port);
+        port.setPieces(2);
+        port.answerNext(LongerReply, 3 * LinkTiming::TrailingBytesGap);
+        const RadioLink::Reply reply = link.request(ReadA000, 11, LongDeadline, check);
+        EXPECT_EQ(reply.status, LinkStatus::Ok) << nameOf(check);
+        EXPECT_EQ(reply.bytes, LongerReply) << nameOf(check);
     }
 }
 
@@ -118,9 +177,12 @@
         {"read of 256 bytes", Frames::readRequest(256, 0xA000), 257},
     };
     for (const auto& c : cases) {
-        port.answerNext(QByteArray(1, Frames::Ack));
-        EXPECT_EQ(link.request(c.frame, c.replyLength, LongDeadline).status, LinkStatus::BadRequest)
-            << c.what;
+        for (ReplyCheck check : AllChecks) {
+            port.answerNext(QByteArray(1, Frames::Ack));
+            EXPECT_EQ(link.request(c.frame, c.replyLength, LongDeadline, check).status,
+                      LinkStatus::BadRequest)
+                << c.what << ", " << nameOf(check);
+        }
     }
     EXPECT_TRUE(port.written().isEmpty());
     EXPECT_FALSE(link.sendFrame(QByteArray()));
@@ -213,7 +275,8 @@
 }
 
 // A reply that came but is not the one asked for is told apart from silence: a NAK is a
-// refusal, anything else a reply not understood, at every request.
+// refusal, anything else a reply not understood. The check decides what is asked for: where
+// any first byte will do, a reply of the full length is taken even when it begins with NAK.
 TEST(Replies, SilenceARefusalAndAGarbledReplyAreToldApart) {
     const struct {
         const char* what;
@@ -232,12 +295,27 @@
         {"at least: a byte short", RecordReply.chopped(1), ReplyCheck::AtLeast,
          LinkStatus::Garbled},
         {"at least: no ACK", 'x' + RecordReply.mid(1), ReplyCheck::AtLeast, LinkStatus::Garbled},
+        {"at least: the length exactly", RecordReply, ReplyCheck::AtLeast, LinkStatus::Ok},
+        {"at least: a byte too many", RecordReply + 'x', ReplyCheck::AtLeast, LinkStatus::Ok},
+        {"any first byte: silence", {}, ReplyCheck::AtLeastAnyFirstByte, LinkStatus::NoAnswer},
+        {"any first byte: a byte short", RecordReply.chopped(1), ReplyCheck::AtLeastAnyFirstByte,
+         LinkStatus::Garbled},
+        {"any first byte: no ACK", 'x' + RecordReply.mid(1), ReplyCheck::AtLeastAnyFirstByte,
+         LinkStatus::Ok},
+        {"any first byte: NAK", QByteArray(11, char(0x15)), ReplyCheck::AtLeastAnyFirstByte,
+         LinkStatus::Ok},
+        {"any first byte: a byte too many", 'x' + RecordReply, ReplyCheck::AtLeastAnyFirstByte,
+         LinkStatus::Ok},
     };
     for (const auto& c : cases) {
         FailingPort port;
         RadioLink link(port);
         port.answerNext(c.reply);
-        EXPECT_EQ(link.request(ReadA000, 11, TestDeadline, c.check).status, c.status) << c.what;
+        const RadioLink::Reply reply = link.request(ReadA000, 11, TestDeadline, c.check);
+        EXPECT_EQ(reply.status, c.status) << c.what;
+        if (c.status == LinkStatus::Ok) {
+            EXPECT_EQ(reply.bytes, c.reply) << c.what;
+        }
     }
 }
 
